On Windows, removing or replacing a file does not work as it does on Linux in two situations. A file with the read-only attribute can be neither removed nor replaced by a rename, although Linux lets both happen because they concern the name, not the contents. And a file that is removed while a reader holds it open may keep its name occupied until that reader closes it. Removal and replacement should succeed for read-only files, and removal should free the name at once where the system supports it. A failed attempt should try to leave the read-only attribute as it was.

The comment at the top of this code promises that a table can be replaced or deleted while a reader holds it open, as on POSIX systems, and that failures answer the errno value Linux answers in the same situation. RemoveFile and RenameReplacing carry that promise for names. Both fall short of it when a file is read-only, and RemoveFile can also fall short when a file is still open.

RemoveFile calls DeleteFileW and, when that fails, maps the Win32 error. DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED. The path is not a folder, so the EISDIR branch does not apply and the caller gets ErrnoOf(ERROR_ACCESS_DENIED), which is presumably EACCES. On Linux, unlink looks at the permissions of the folder, and a file without write permission goes away without complaint.

RenameReplacing has the same weakness on both of its routes. RenameInPlacePosix asks for kReplaceIfExists | kPosixSemantics, which is 0x3, and that combination still respects the attribute on the target. The fallback through MoveFileExW with MOVEFILE_REPLACE_EXISTING refuses a read-only target too. So whichever route a call takes, a read-only table at the destination cannot be replaced.

The open-file case is subtler. Sharing for deletion lets DeleteFileW succeed while a reader holds the file, but classic Windows deletion only marks the file, and the name disappears when the last handle closes. Until then a new file cannot be created under that name. Recent Windows versions give DeleteFileW POSIX semantics on NTFS by themselves, so how much this matters depends on the system. I prefer to request the behaviour explicitly.

The code already shows the way, because the rename uses SetFileInformationByHandle with an information class that it declares itself. Deletion has an equivalent extended class, number 21, whose structure is a single flags word. I declare it next to the rename constants and ask for deletion, POSIX semantics and disregard of the read-only attribute, which together make 0x13. The rename gets its own flag for the attribute, 0x40, so its first request becomes 0x43.

Not every system that knows the POSIX flags knows the read-only ones, and disregarding the attribute can demand an extra access right on the file being replaced. If I only added the flag, a rename that works today could start to fail on such a system. Therefore both calls are tried a second time without the read-only flag when the first attempt fails. I do not test for a particular error code, since file systems may differ in how they refuse, and a second refusal does no harm.

RemovePosix has to open the file before it can delete it, and here links need care. DeleteFileW removes a symbolic link itself, whereas a plain CreateFileW would follow the link and delete its target. I therefore open with FILE_FLAG_OPEN_REPARSE_POINT. I leave out FILE_FLAG_BACKUP_SEMANTICS on purpose, so that a folder cannot be opened this way and still reaches the existing code that answers EISDIR.

When RemovePosix fails for any reason, RemoveFile goes on to DeleteFileW as it does now. This keeps the error reporting in one place: a missing file, a folder or a file held without delete sharing gets its error from the same call as before. It also covers file systems that lack the extended class, such as some network or FAT volumes. There the name of an open file is still released only on the last close, and the new comment in RemoveFile says so.

For read-only files on those older routes, the only remedy is to take the attribute off for a moment. PastReadOnly does this for both DeleteFileW and MoveFileExW. It runs the call as it stands first and goes further only on ERROR_ACCESS_DENIED, and only if the path names a read-only file that is not a folder. It then clears the attribute, runs the call once more and, if that fails as well, sets the old attributes again. The error is saved before the attributes are restored, because SetFileAttributesW may overwrite the last error.

I considered clearing the attribute up front in both functions, which would be shorter. But that would modify files whose removal then fails for an unrelated reason, and it would do so even where the system can disregard the attribute itself. A small cost remains in the fallback: a crash between the two steps leaves the file writable. Another hard link to a removed file also loses the attribute, because it belongs to the file and not to the name. I accept both, since they arise only where the POSIX route has failed or, for a rename between folders, was skipped.

Take a table with the attributes 0x21, archive and read-only, that nobody holds open. Under the present lines, RemoveFile gets ERROR_ACCESS_DENIED from DeleteFileW and returns the mapped error, and the file stays. Under the new lines RemovePosix sends 0x13 and, where that is supported, RemoveFile returns 0. Where it is not, PastReadOnly sets the attributes to 0x20, the second DeleteFileW goes through, and the result is 0 as well. If the attributes are just 0x1, clearing the bit leaves zero, so FILE_ATTRIBUTE_NORMAL is passed instead.

Now take a rename from one folder to another whose target is read-only and not open. FolderOf differs for the two paths, so the POSIX rename is skipped and MoveFileExW decides. At present it is refused and the caller gets the mapped error. With the new lines the attribute comes off the target, the second MoveFileExW replaces it, and the result is 0. The moved file keeps its own attributes, because only those of the replaced file were touched.

For callers the visible difference is that RemoveFile and RenameReplacing return 0 in cases where they return an error today. The file services pass both results straight on, and they also call RemoveFile to clean up after a failed operation, which benefits in the same way. Signatures do not change, and the read-only attribute still prevents a file from being opened for writing. The opening comment should state that distinction, so I extend it.

Tests should remove a read-only file and expect 0 and a missing path, then replace a read-only target both within one folder and across two. On NTFS with a current Windows, another test should hold a file open for reading, remove it, create a new file at the same path while the reader is still open, and check that the reader still gets the old contents. Two more checks guard the edges: removing a folder still answers EISDIR, and removing a symbolic link leaves its target in place. Lastly, a read-only file held by a handle without delete sharing must fail to be removed and still be read-only afterwards.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The file services' system calls on Windows. Paths are UTF-8 and go to the wide calls, past the
 // 260-character limit where needed; files are opened shared for reading, writing and deleting, so
-// that a table can be replaced or deleted while a reader holds it open, as on POSIX systems; and
-// failures answer the errno value that Linux answers in the same situation.
+// that a table can be replaced or deleted while a reader holds it open, as on POSIX systems; the
+// read-only attribute protects what is in a file, not its name, so that a read-only file can be
+// replaced or deleted too, as on Linux; and failures answer the errno value that Linux answers in
+// the same situation.
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
 #include <fcntl.h>
@@ -124,6 +126,30 @@
   return GetFileAttributesW(wide.c_str());
 }
 
+// Runs call, which takes the name path away from the file there and answers whether it did. When
+// that is denied and the file is read-only, runs it once more with the attribute taken off; if
+// the second run fails too, the file gets its attributes back. Answers ERROR_SUCCESS or the Win32
+// error of the last run. Folders are left alone: the attribute means something else on them.
+template <typename Call>
+DWORD PastReadOnly(const std::wstring& path, Call call) {
+  if (call()) return ERROR_SUCCESS;
+  const DWORD denied = GetLastError();
+  if (denied != ERROR_ACCESS_DENIED) return denied;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return denied;
+  }
+  // No attributes at all are spelled FILE_ATTRIBUTE_NORMAL.
+  DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileAttributesW(path.c_str(), writable)) return denied;
+  if (call()) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();  // before the next call overwrites it
+  SetFileAttributesW(path.c_str(), attributes);
+  return error;
+}
+
 // The rename information of SetFileInformationByHandle in its extended form, which the system
 // headers declare only for newer targets.
 struct RenameInformation {
@@ -135,19 +161,55 @@
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 constexpr DWORD kReplaceIfExists = 0x1;
 constexpr DWORD kPosixSemantics = 0x2;
+constexpr DWORD kRenameIgnoresReadOnly = 0x40;
+
+// The deletion information of SetFileInformationByHandle in its extended form, declared here for
+// the same reason.
+struct DispositionInformation {
+  DWORD flags;
+};
+constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosixSemantics = 0x2;
+constexpr DWORD kDispositionIgnoresReadOnly = 0x10;
 
 // Renames the file open as file to name, a name in its own folder, with POSIX semantics: an
 // existing file of that name is replaced even while others hold it open (they keep reading the
-// old one). Systems and file systems without it fail the call.
+// old one), and, where the system can disregard the attribute, even when it is read-only.
+// Systems and file systems without POSIX semantics fail the call.
 bool RenameInPlacePosix(HANDLE file, const std::wstring& name) {
   const std::size_t bytes = offsetof(RenameInformation, fileName) + (name.size() + 1) * sizeof(WCHAR);
   std::vector<std::uint8_t> buffer(bytes, 0);
   auto* information = reinterpret_cast<RenameInformation*>(buffer.data());
-  information->flags = kReplaceIfExists | kPosixSemantics;
+  information->flags = kReplaceIfExists | kPosixSemantics | kRenameIgnoresReadOnly;
   information->rootDirectory = nullptr;
   information->fileNameLength = static_cast<DWORD>(name.size() * sizeof(WCHAR));
   name.copy(information->fileName, name.size());
+  if (SetFileInformationByHandle(file, kFileRenameInfoEx, information, static_cast<DWORD>(bytes))) return true;
+  // Some systems know POSIX semantics but not the read-only flag: ask again without it.
+  information->flags &= ~kRenameIgnoresReadOnly;
   return SetFileInformationByHandle(file, kFileRenameInfoEx, information, static_cast<DWORD>(bytes)) != 0;
+}
+
+// Removes the file at path with POSIX semantics: its name is free at once, even while others hold
+// the file open (they keep reading it), and, where the system can disregard the attribute, even
+// when it is read-only. A link is removed itself, not the file it leads to. False for a folder,
+// and on systems and file systems without POSIX semantics.
+bool RemovePosix(const std::wstring& path) {
+  const HANDLE file =
+      CreateFileW(path.c_str(), DELETE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DispositionInformation information;
+  information.flags = kDispositionDelete | kDispositionPosixSemantics | kDispositionIgnoresReadOnly;
+  bool removed = SetFileInformationByHandle(file, kFileDispositionInfoEx, &information, sizeof(information)) != 0;
+  if (!removed) {
+    // As for the rename: ask again without the read-only flag.
+    information.flags &= ~kDispositionIgnoresReadOnly;
+    removed = SetFileInformationByHandle(file, kFileDispositionInfoEx, &information, sizeof(information)) != 0;
+  }
+  CloseHandle(file);  // the name goes here
+  return removed;
 }
 
 // The folder part and the name of a full path.
@@ -243,8 +305,11 @@
   std::wstring wide;
   const int refused = SystemPath(path, wide);
   if (refused != 0) return refused;
-  if (DeleteFileW(wide.c_str())) return 0;
-  const DWORD error = GetLastError();
+  if (RemovePosix(wide)) return 0;
+  // Where the system lacks that, the name of a file that others hold open may stay taken until the
+  // last of them closes it. A failure of any other cause is met again here, and reported.
+  const DWORD error = PastReadOnly(wide, [&wide] { return DeleteFileW(wide.c_str()) != 0; });
+  if (error == ERROR_SUCCESS) return 0;
   // Linux's unlink tells a folder apart from a file it may not delete.
   if (error == ERROR_ACCESS_DENIED && IsFolder(path)) return EISDIR;
   return ErrnoOf(error);
@@ -256,7 +321,8 @@
   int refused = SystemPath(from, wideFrom);
   if (refused == 0) refused = SystemPath(to, wideTo);
   if (refused != 0) return refused;
-  // Within one folder, the POSIX-semantics rename replaces a target that a reader holds open.
+  // Within one folder, the POSIX-semantics rename replaces a target that a reader holds open, and
+  // a read-only one where the system can disregard the attribute.
   const std::wstring fullFrom = FullPath(wideFrom);
   const std::wstring fullTo = FullPath(wideTo);
   if (!fullFrom.empty() && !fullTo.empty() && FolderOf(fullFrom) == FolderOf(fullTo)) {
@@ -268,9 +334,12 @@
     CloseHandle(file);
     if (renamed) return 0;
   }
-  // Elsewhere, or where the system lacks it: MoveFileEx replaces a target nobody holds open.
-  if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-  return LastWin32Errno();
+  // Elsewhere, or where the system lacks it: MoveFileEx replaces a target nobody holds open, a
+  // read-only one once the attribute is off.
+  const DWORD error = PastReadOnly(wideTo, [&wideFrom, &wideTo] {
+    return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  return error == ERROR_SUCCESS ? 0 : ErrnoOf(error);
 }
 
 bool IsRegularFile(const char* path) {
